A server or network gateway can answer a tile request with status 200 and an HTML page, such as a login form. That page is taken for the tile: it displaces a good kept tile and may be written to the cache. An answer that opens as an HTML document should count as a failed request, so the kept tile is still drawn and the cache stays unchanged.

The present test for a usable tile in `tileOutcome` is only that the status is 200 and the body is not empty. Anything that passes becomes `outcome.bytes`, and if `mayStore` allows it, `storeBytes` is set as well. A network that wants a login, or a tile server that reports trouble with a friendly page, typically answers with exactly that: a 200 and some HTML. The front ends pass the outcome on to `keepOutcome`, so the page can take the place of a good picture on disk, not just on screen.

The function already has the right treatment for a useless answer: it falls through to the kept bytes, and without a 304 there is no new entry, so the tile stays stale and is due to be asked for again. An HTML page belongs on that path. I therefore extend the condition of the 200 branch instead of giving pages an outcome of their own. `loadTile` and both graphical front ends go through `tileOutcome`, so one rule serves them together.

The content type would be the obvious thing to check, but `ResponseHeaders` does not carry it, and adding it would mean changing the header and the code that fills it. The other choice is to accept only known image signatures. That is stricter than needed: the URL template is the user's own, and a format that I forget to list would stop working. Recognising the opening of an HTML document is narrower and leaves other bodies alone. The check skips an optional UTF-8 byte order mark and leading white space, then compares with `<!doctype html` and `<html`, ignoring ASCII case. A PNG begins with byte 0x89 and a JPEG with 0xFF, so neither can match, and a body that starts with `<svg` is still accepted.

Take a kept tile with bytes `old` and an answer with status 200, storable headers and the body `<!DOCTYPE html><html></html>`. Today `bytes` becomes the page and `storeBytes` is true. With the new condition `bytes` is `old`, `storeBytes` stays false and `entry` stays empty. Without a kept tile, the same answer today yields the page as the tile; afterwards `bytes` is empty, just as it is for a 404. Under no-store the page is not written even now, but it is still drawn over the kept tile, and the new condition stops that too.

Tests should pin down the kept and the unkept case, an upper-case `<HTML>` after a byte order mark and a newline, and a body shorter than either prefix, such as `<h`, which must still be accepted. An ordinary 200 should keep its present outcome. A page that is already in the cache is not recognised by this rule, which looks only at the answer. The two comments about failures also need to mention the new case.

@@ -1,11 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "map/tile_fetch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "map/map_source.h"
 
 namespace quillet::map {
+
+namespace {
+
+// Whether the body opens as an HTML document: its doctype or its html tag, in upper or lower
+// case, after an optional byte order mark and white space.
+bool isHtmlPage(std::string_view body) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (body.starts_with(kByteOrderMark)) {
+        body.remove_prefix(kByteOrderMark.size());
+    }
+    body.remove_prefix(std::min(body.find_first_not_of(" \t\r\n\f"), body.size()));
+    const auto opensWith = [body](std::string_view lowerCase) {
+        return body.size() >= lowerCase.size() &&
+               std::equal(lowerCase.begin(), lowerCase.end(), body.begin(),
+                          [](char expected, char actual) {
+                              const bool upper = actual >= 'A' && actual <= 'Z';
+                              return expected == (upper ? actual - 'A' + 'a' : actual);
+                          });
+    };
+    return opensWith("<!doctype html") || opensWith("<html");
+}
+
+}  // namespace
 
 // With no kept tile, or one without validators, both condition headers stay empty strings and the
 // request is plain.
@@ -22,9 +47,10 @@
 TileOutcome tileOutcome(const std::optional<CachedTile>& kept, const TileResponse& response,
                         UnixTime now) {
     TileOutcome outcome;
-    // A 200 with an empty body is handled like a failure. Under no-store the new bytes are drawn
+    // A 200 with an empty body is handled like a failure, and so is one with an HTML page, as a
+    // network's login form or a server's error page comes. Under no-store the new bytes are drawn
     // but no entry is set, so nothing is written.
-    if (response.status == 200 && !response.body.empty()) {
+    if (response.status == 200 && !response.body.empty() && !isHtmlPage(response.body)) {
         outcome.bytes = response.body;
         if (mayStore(response.headers)) {
             outcome.storeBytes = true;
@@ -32,7 +58,7 @@
         }
         return outcome;
     }
-    // Any other status, including 0 and 404, falls back to the kept bytes. Only a 304 yields an
+    // Any other answer, including 0 and 404, falls back to the kept bytes. Only a 304 yields an
     // entry, so after a failure the cache is unchanged and the tile stays stale.
     if (kept) {
         outcome.bytes = kept->bytes;
